`PracticeView::of` is hard to change safely. It works out the page, the window title, the menus and the elements in one interleaved body. It writes the window title and then sometimes overwrites it. The rule for which elements are hidden is split between a helper and its caller, and the order of the elements on the screen follows only from statement order, so a comment above the function has to explain it. Restructure this so that the element list, the hiding rule and the window title are each decided in one spot. Every view must come out exactly as it does today.

`PracticeView::of` fills one struct, but its body follows the shape of the state and not the shape of the result. Inside the branch for the application in front it sets the name, the page and the window title, then perhaps adds the address bar to `view.elements`, and then collects the menus. After that branch it returns to `view.elements` for the place and the notifications, and finally calls `layOut`. The element list is therefore built in three separate stretches, with unrelated menu code between the first and the second.

The comment above the function shows the cost. It has to state that the address bar comes first, then the elements of the place, then the notifications, and that a window over the page changes both the title and the address bar. These are two different rules, and neither can be read from a single block of code. Anyone who adds another kind of element has to find the right statement to put it next to, and has to keep it ahead of the `layOut` call at the end.

The window title has a similar problem. When there is a tab, `view.window` receives the page title, and a few lines later it is overwritten if `front->windows` is not empty. The result is correct, but the precedence is expressed by a second assignment. The same `if` also decides about the address bar in its `else` branch, so a change to one of the two rules touches the other.

Hiding is split as well. `isFoldShown` covers only the fold, and `add` combines it with `state.hold(element.shownWhen)` in a negated condition. So `add` both decides whether an element is visible and describes it, and no function answers the plain question of whether an element is shown in this state.

I want to solve this with small functions that compute a value from the state, because the file already works that way: `valueOf` and `locationOf` take what they need and return a result. `isFoldShown` becomes `isShown` and holds the whole visibility rule. `add` becomes `shownOf`, which only describes one element and returns it. A new `elementsOf` returns the finished list, and `windowTitleOf` returns the title. `of` then assigns each field of the view at most once, apart from the menus, which it collects in a loop.

The alternative that the repeated `state` parameter suggests is a builder class that holds the state and a half-finished view as members. I decide against it. Its methods would still have to run in the right order on shared mutable data, which is the awkwardness I want to remove, and it would need a block of declarations for a handful of short functions. Passing a const reference is cheaper to read and keeps each function independent of the others.

`elementsOf` contains a small local lambda, `add`, that skips hidden elements and appends the others. The address bar and the elements of the place both go through it, so the same visibility rule applies to both, as it does now. Notifications do not go through it, because they have no `PracticeElement` to ask. They stay last, with a null `element`, and this is why `shown()` never finds them. `layOut` is called at the end of `elementsOf`, so the list cannot leave that function without its areas.

The loop over the menus stays in `of`. It is already self-contained: it reads `item.shownWhen`, appends a pointer to `view.menus`, and shares no decision with the title or the elements. Once the code around it is gone it is easy to read in place, and a function of its own would add a name without separating anything.

Take a browser whose page is loaded with the title "Inbox", and one window titled "Confirm" on top of it. Today `view.window` first becomes "Inbox" and is then replaced by "Confirm", and the address bar is skipped because the `else` branch is not reached. With the new code `windowTitleOf` finds `front.windows` not empty and returns "Confirm" directly, while `elementsOf` skips the address bar because the same list is not empty. In both versions `view.page->title` remains "Inbox".

For the list itself, take a browser without such a window, with an address bar that is always shown, a place with two elements, one notification, and a scroll of 0. If the second element has a fold of 1 and neither element has conditions, the present code gives three entries: the address bar, the first element and the notification. The new code gives the same three in the same order. At a scroll of 1, the second element passes `isShown` and takes its position ahead of the notification, again as it does today.

Some edge cases need care. With nothing in front, `state.front()` is null, so `elementsOf` has to check it before reading the windows; it then still asks for the place and the notifications, as the present code does outside its branch. An application without a tab leaves `view.page` empty, so `windowTitleOf` has to return an empty string when there is no window either. While a page is loading, `locationOf` leaves the title empty, and that empty title is still what the window gets.

Pointers and lifetimes do not change. `shownOf` stores the address of the element it was given, which belongs to the description and not to the local list, so returning the vector by value is safe. That matters because `PracticeHand.cpp` and `PracticeScreen.cpp` look elements up by name through `shown()`. The new functions are in the anonymous namespace, so the header and those callers stay as they are.

A test should pin down the combinations in which the rules meet. With a window over a page, the view should have the window's title, no address bar and the page's own title in `page`. A list with an address bar, a place and a notification should have exactly that order, with a null `element` on the last entry. An element should be missing when either its fold or its `shownWhen` excludes it. All of these hold for the present code too, so such checks can be written first and kept unchanged through the restructuring.

@@ -11,10 +11,11 @@
 namespace {
 
 // An element without a fold is shown at any scroll. One with a fold is shown only while the scroll
-// equals it.
-bool isFoldShown(const PracticeElement& element, const PracticeState& state)
+// equals it. In both cases its conditions must hold too.
+bool isShown(const PracticeElement& element, const PracticeState& state)
 {
-    return !element.fold || *element.fold == state.scrolled();
+    const bool isAtFold = !element.fold || *element.fold == state.scrolled();
+    return isAtFold && state.hold(element.shownWhen);
 }
 
 std::string valueOf(const PracticeElement& element, const std::string& label, const PracticeState& state)
@@ -31,11 +32,8 @@
     return dots;
 }
 
-void add(std::vector<PracticeShown>& shown, const PracticeElement& element, const PracticeState& state)
+PracticeShown shownOf(const PracticeElement& element, const PracticeState& state)
 {
-    // Hidden elements are left out entirely, so shown() does not find them.
-    if (!isFoldShown(element, state) || !state.hold(element.shownWhen))
-        return;
     PracticeShown one;
     one.element = &element;
     one.label = state.filled(element.label);
@@ -45,7 +43,7 @@
     // An element that is disabled, or has no name, is never focused, even where the focus is
     // empty.
     one.isFocused = one.isEnabled && !element.name.empty() && element.name == state.focus();
-    shown.push_back(std::move(one));
+    return one;
 }
 
 /// In rows, the first on top; who has a place of their own is there.
@@ -62,6 +60,37 @@
     }
 }
 
+// In the order of their rows: the address bar, then the place's elements, then notifications.
+std::vector<PracticeShown> elementsOf(const PracticeState& state)
+{
+    std::vector<PracticeShown> shown;
+    // Hidden elements are left out entirely, so PracticeView::shown does not find them.
+    const auto add = [&](const PracticeElement& element) {
+        if (isShown(element, state))
+            shown.push_back(shownOf(element, state));
+    };
+
+    // A window that lies over the page hides the address bar too.
+    const PracticeRunning* front = state.front();
+    if (front && front->windows.empty() && front->app->addressBar)
+        add(*front->app->addressBar);
+
+    if (const PracticePlace* place = state.place()) {
+        for (const PracticeElement& element : place->elements)
+            add(element);
+    }
+
+    // Notifications have no element, so PracticeView::shown never finds them.
+    for (std::string& text : state.notifications()) {
+        PracticeShown notification;
+        notification.label = std::move(text);
+        shown.push_back(std::move(notification));
+    }
+
+    layOut(shown);
+    return shown;
+}
+
 PageLocation locationOf(const PracticeTab& tab, const PracticeState& state)
 {
     PageLocation location;
@@ -74,41 +103,33 @@
     return location;
 }
 
+// The title of the window on top; without a window that of the page, and empty where there is
+// neither.
+std::string windowTitleOf(
+    const PracticeRunning& front, const std::optional<PageLocation>& page, const PracticeState& state)
+{
+    if (!front.windows.empty())
+        return state.filled(front.windows.back()->title);
+    return page ? page->title : std::string();
+}
+
 } // namespace
 
-// Elements come in this order: the address bar, then the place's elements, then notifications. The
-// window title is the page title unless a window lies over the page, in which case that window's
-// title is used and the address bar is left out.
 PracticeView PracticeView::of(const PracticeState& state)
 {
     PracticeView view;
     if (const PracticeRunning* front = state.front()) {
         view.app = front->app->name;
         view.identifier = front->app->identifier;
-        if (const PracticeTab* tab = state.tab()) {
+        if (const PracticeTab* tab = state.tab())
             view.page = locationOf(*tab, state);
-            view.window = view.page->title;
-        }
-        if (!front->windows.empty())
-            view.window = state.filled(front->windows.back()->title);
-        else if (front->app->addressBar)
-            add(view.elements, *front->app->addressBar, state);
+        view.window = windowTitleOf(*front, view.page, state);
         for (const PracticeMenuItem& item : front->app->menus) {
             if (state.hold(item.shownWhen))
                 view.menus.push_back(&item);
         }
     }
-    if (const PracticePlace* place = state.place()) {
-        for (const PracticeElement& element : place->elements)
-            add(view.elements, element, state);
-    }
-    // Notifications have no element, so they are listed last and shown() never finds them.
-    for (std::string& text : state.notifications()) {
-        PracticeShown notification;
-        notification.label = std::move(text);
-        view.elements.push_back(std::move(notification));
-    }
-    layOut(view.elements);
+    view.elements = elementsOf(state);
     return view;
 }
 
